The memory check tests do not cover what happens when one of two nested mappings or I/O path scopes ends. Tests should show that the outer one stays in force, because a checker that forgets nesting would miss faults or report correct code.

Both `IoPathScope` and `kmap` are documented as nesting. The assertions around the I/O path test cover a report list and then the case where a scope has ended and a `GFP_KERNEL` allocation is fine again. Neither case allocates after an inner scope has ended while an outer one is still alive. On the mapping side, the neighbouring test expects "kunmap without kmap: page ", which is about one `kunmap` too many and not about two mappings that balance.

The gap matters because a simple flag in place of a counter would look right in those cases. Take an outer scope, an inner scope that ends, and then `kmalloc(10, GFP_KERNEL)`. With a flag, the inner destructor clears the state and the allocation goes unreported, and the present assertions do not notice. With the new case, `expectViolation` needs at least one report, so the missing report fails the test. Likewise, for two `kmap` calls followed by one `kunmap`, a flag would drop the address too early and then treat the second, correct `kunmap` as a fault.

I put the scope case before the one about a finished scope, so that the I/O path test goes from nested to over. Its expected text stops at `main` without the task id. The ids grow with each run, and the thread started earlier in the test probably takes one too, so a number there would pin something unrelated to nesting. The mapping case gets its own test, because it plants no fault: the fixture already demands that nothing is reported at the end.

For the mapping I compare addresses: the second `kmap` must return what the first returned, and `page_address` must still return it after one `kunmap`. After the second `kunmap`, `memoryUse().kmaps` must be 0. I leave out the value of `kmaps` while both mappings exist, because the interface does not settle whether nested mappings of one page count as one or two.

@@ -73,6 +73,15 @@
                   "allocation that may start I/O on the I/O path: kmem_cache_create() by main (1)",
                   "allocation that may start I/O on the I/O path: kernel_thread() by main (1)",
               }));
+    // The end of a nested scope leaves the outer one in force. No task id here: it is not the point.
+    inKernel([] {
+        IoPathScope scope;
+        {
+            IoPathScope nested;
+        }
+        kfree(kmalloc(10, GFP_KERNEL));
+    });
+    expectViolation("allocation that may start I/O on the I/O path: kmalloc() by main (");
     // Once the scope object is destroyed the I/O path is over, and a GFP_KERNEL allocation is not
     // reported.
     inKernel([] {
@@ -122,6 +131,21 @@
         __free_pages(page, 0);
     });
     expectViolation("kunmap without kmap: page ");
+}
+
+TEST_P(MemoryChecksTest, NestedKmapsOfOnePage)
+{
+    inKernel([] {
+        struct page *page = alloc_pages(GFP_HIGHUSER, 0);
+        void *address = kmap(page);
+        EXPECT_EQ(kmap(page), address);
+        kunmap(page);
+        // One mapping is left, so the page keeps its address.
+        EXPECT_EQ(page_address(page), address);
+        kunmap(page);
+        EXPECT_EQ(memoryUse().kmaps, 0u);
+        __free_pages(page, 0);
+    });
 }
 
 TEST_P(MemoryChecksTest, FreeingAPageThatIsKmapped)
